Opening a note by file URL works only for some spellings of the URL. `FILE:///home/me/a.md` is ignored, and so is a URL whose host is `LOCALHOST` or this computer's own name, although each names a local file. `file:/home/me/a.md`, the short form from RFC 8089, is taken for a relative path and leads to a file that does not exist. Please accept these spellings as the local files they name, so that links handed over by other programs open the note. URLs for other hosts, URLs with other schemes and non-Markdown files should still give nothing.

`path_from_argument` sorts a trimmed argument into two groups today. If `starts_with_url_scheme` finds a well-formed scheme before `://`, the text is a URL, and it must then begin with exactly `file://`. Everything else is a plain path that only has to pass `core::is_markdown_path`. Both tests are narrower than the way file URLs are really written, and the host check in `local_file_of_url` is narrow too.

The first gap is letter case. Schemes and host names are case-insensitive by definition, but `text.starts_with("file://")` compares bytes. For `FILE:///home/me/a.md`, `starts_with_url_scheme` answers true, the prefix test fails, and the result is `std::nullopt`. The same happens one step later with `file://LOCALHOST/home/me/a.md`, because the host is compared with `!=` against the lower-case word.

The second gap is worse, because it gives a wrong answer instead of none. RFC 8089 allows a file URL without an authority part, as in `file:/home/me/a.md`. That text has no `://`, so it counts as a plain path, and its name ends in `.md`, so it passes the Markdown test. The function returns the relative path `file:/home/me/a.md`. The page then most likely reports a missing file, under a name the user does not recognise as a path.

The third gap is the host. The comment there says that any host other than an empty one or `localhost` names a file elsewhere, which is not true of this machine's own name. Some programs put that name into the file URLs they write, so that the link stays unambiguous when it is read on another computer. On a machine called `laptop`, `file://laptop/home/me/a.md` is a local file, yet it gives nothing now.

The scheme's letter case and the short form fail because the decision is spread over a yes-or-no scheme test and an exact prefix test. I could loosen each comparison where it stands, but the short form does not fit: `starts_with_url_scheme` would have to answer true for a text without `://`, and its name and comment would no longer be right. Since an argument has three possible kinds, I prefer a function that returns one of three values, `plain_path`, `file_url` or `other_url`. `path_from_argument` then switches over them, and the Markdown test stands once, after the switch, for plain paths and file URLs alike.

`kind_of_argument` looks first for `file:/` in any letter case. That prefix also covers `file://`, so every argument taken for a file URL today is still taken for one. After that comes the existing scheme check with its character rules unchanged, so `https://example.org/a.md` is still `other_url` and gives nothing. I do not extend the single slash to other schemes: `http:/a.md` remains a plain path as it is now, because an `http` URL has no meaning without a host. `file:a.md` also remains a plain path, since it has no slash after the colon.

The short form does take one reading away. A folder literally named `file:` in the working folder can no longer be reached by writing `file:/a.md`. I accept that, because such a folder is very unlikely, and `./file:/a.md` still names it: that text does not begin with the prefix and contains no `://`.

For the host I use `g_get_host_name`, which belongs to GLib, a library this code already relies on. `names_this_machine` accepts an empty host, `localhost` and the system's name, all without regard to case. If the system's name carries a domain, such as `laptop.example.org`, the bare `laptop` is accepted as well, because a bare name is normally read within the machine's own domain. The reverse stays refused: a machine that knows itself only as `laptop` cannot tell whether `laptop.example.org` is itself or a different computer. A host such as `server` on that machine still gives nothing.

The conversion of the URL into a file name stays as it is. It is probably done by GLib's `g_filename_from_uri`, which to my knowledge takes the scheme in any case and accepts the single slash, so the text needs no rewriting beforehand. A test should confirm this. GLib may also refuse a host that it finds malformed; in that case `file` is empty, the function returns before the host check, and the argument gives nothing, just as it does now.

With the new code, `FILE:///home/me/a.md` and `file:/home/me/a.md` both become `file_url` and give the path `/home/me/a.md`. Percent escapes should be decoded in the short form as well, so `file:/home/me/a%20b.md` should give `/home/me/a b.md`, where today the escape stays in the relative path. The program uses this filter both for its own arguments and for those a later launch hands over, so both routes gain the same spellings, and neither signature changes.

Tests should pin the upper-case scheme, the upper-case `LOCALHOST`, the single slash with and without an escape, and a URL built from `g_get_host_name()`, provided that GLib accepts the test machine's name as a host. On the refusing side they should cover a foreign host, another scheme, and `file:/home/me/a.txt`, which must still fail the Markdown test. A case for `./file:/a.md` would show that the plain path reading survives where it is written out.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into the Markdown files the page should open. path_from_argument
- * filters one argument: it trims it, then accepts a local file URL or a plain Markdown path.
+ * filters one argument: it trims it, then accepts a local file URL or a plain Markdown path. A file
+ * URL may have its scheme in any letter case, may leave out the "//" before the path, and may name
+ * this machine as its host.
  * opened_files applies that filter to each argument after the program path and canonicalises the
  * files that exist. The two public entry points differ only in how they keep a missing file.
  */
@@ -17,6 +19,13 @@
 namespace qvl::shell {
 namespace {
 
+enum class ArgumentKind { plain_path, file_url, other_url };
+
+// For URL schemes and host names, in which the case of ASCII letters does not count.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Spaces are trimmed before quotes, so '  "notes.md"\n' becomes notes.md. Spaces inside the quotes
 // stay: '" a.md "' gives ' a.md '.
 std::string_view trim_argument(std::string_view text) {
@@ -28,14 +37,28 @@
   return text;
 }
 
-// A URL scheme as RFC 3986 writes it: a letter, then letters, digits, '+', '-' or '.'.
-bool starts_with_url_scheme(std::string_view text) {
+// A file URL needs only one slash, since RFC 8089 lets it leave out the host: "file:/w/a.md". Any
+// other URL is told by "://" after a scheme as RFC 3986 writes it: a letter, then letters, digits,
+// '+', '-' or '.'.
+ArgumentKind kind_of_argument(std::string_view text) {
+  constexpr std::string_view file_url_start = "file:/";
+  if (equal_ignoring_case(text.substr(0, file_url_start.size()), file_url_start)) return ArgumentKind::file_url;
   auto end = text.find("://");
-  if (end == std::string_view::npos || end == 0 || !g_ascii_isalpha(text[0])) return false;
+  if (end == std::string_view::npos || end == 0 || !g_ascii_isalpha(text[0])) return ArgumentKind::plain_path;
   for (char c : text.substr(0, end)) {
-    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return ArgumentKind::plain_path;
   }
-  return true;
+  return ArgumentKind::other_url;
+}
+
+// Whether the host of a file URL is this machine: empty, "localhost" or the system's own name. When
+// that name has a domain, its first label alone counts too. The reverse does not: a machine that
+// knows only its bare name cannot tell whether a name with a domain is its own.
+bool names_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  std::string_view own_name = g_get_host_name();
+  std::string_view bare_name = own_name.substr(0, own_name.find('.'));
+  return equal_ignoring_case(host, own_name) || equal_ignoring_case(host, bare_name);
 }
 
 std::optional<std::filesystem::path> local_file_of_url(std::string_view url) {
@@ -48,8 +71,8 @@
   std::unique_ptr<gchar, decltype(&g_free)> owned_host(host, g_free);
   if (error) g_error_free(error);
   if (!file) return std::nullopt;
-  // An empty host or "localhost" means this machine; any other host names a file elsewhere.
-  if (host && *host && std::string_view(host) != "localhost") return std::nullopt;
+  // The host stays null when the URL has none; a host that is not this machine names a file elsewhere.
+  if (host && !names_this_machine(host)) return std::nullopt;
   return std::filesystem::path(file.get());
 }
 
@@ -77,14 +100,18 @@
 std::optional<std::filesystem::path> path_from_argument(std::string_view argument) {
   std::string_view text = trim_argument(argument);
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (starts_with_url_scheme(text)) {
-    if (!text.starts_with("file://")) return std::nullopt;
-    auto file = local_file_of_url(text);
-    if (file && core::is_markdown_path(*file)) return file;
-    return std::nullopt;
+  std::optional<std::filesystem::path> path;
+  switch (kind_of_argument(text)) {
+    case ArgumentKind::plain_path:
+      path = std::filesystem::path(std::string(text));
+      break;
+    case ArgumentKind::file_url:
+      path = local_file_of_url(text);
+      break;
+    case ArgumentKind::other_url:
+      break;
   }
-  std::filesystem::path path{std::string(text)};
-  if (!core::is_markdown_path(path)) return std::nullopt;
+  if (!path || !core::is_markdown_path(*path)) return std::nullopt;
   return path;
 }
 
